The tests of the text module check that a missing file raises `ReadError`, but not what the error says. A digest error that named no file would pass, and nothing here covers the error for a whole file that cannot be opened, or the quoting of bad tokens in messages. Refused numbers are tried with two tokens only. Please have the tests pin down that these errors name the file, that quoted tokens are printable and cut at the length limit, and that infinite, overflowing and badly formed numbers are refused. Users find a bad input by these texts.

The digest test ends with `EXPECT_THROW(sha256HexOfFile(file, "the file"), ReadError)`, which looks at the type of the exception and at nothing else. The second argument exists only so that the error can name the file in the caller's words, yet no check depends on it. If the function threw `ReadError("", "cannot be opened")`, `what()` would be ": cannot be opened", the user would not know which file to look for, and the present line would still pass. With the name checked, that same exception fails the test, and the failure prints the text it got.

To inspect the exception I use a plain `try` with `FAIL()` after the call and a `catch (const ReadError& e)`. This keeps everything `EXPECT_THROW` guarantees: no exception reaches `FAIL()`, and an exception of another type escapes the handler, which GoogleTest reports as a failure. A second call beside the existing `EXPECT_THROW` would also work, but it would open the missing file twice to learn one thing.

For the digest I search `what()` for "the file" rather than compare the complete text. The declared contract is that the error names the file as `name`; the exact wording belongs to the implementation, which I would have to check before fixing it in a test. Since `what()` is the source, a colon and the message, the search holds whichever of the two parts carries the name.

`wholeFile` is different, because its header defines the wording: it throws `ReadError(path, what + " cannot be opened")`. There I can compare exactly, with `source()` equal to the path and `message()` equal to "the details file cannot be opened". Checking the two parts separately matters, since swapped constructor arguments would still give a `what()` that contains both. The test removes its temporary path first, so a file left there by something else cannot turn the missing-file case into a successful read. I leave the size limit alone: it is 256 MiB, and writing a file of that size would make a quick unit test slow.

The refused numbers are the other half of error handling, because a token that `number` wrongly accepts never produces an error at all. Today only "nan" and "1.5x" are tried. The function has three separate reasons to refuse: a `from_chars` error, characters left over, and a value that is not finite. "1e999" is out of range, "1.5 " leaves a blank behind, and "-inf" parses but is not finite, so all three come back as `nullopt`. The sign handling deserves cases too: one leading '+' is taken off, so "+" leaves nothing to parse and "++1" leaves "+1", which `from_chars` does not accept.

I put these tokens in a loop, as the test already does for the values that read back. A bare `EXPECT_FALSE` in a loop would not say which token failed, so each check streams `shown(token)`. The quotes make the trailing blank in "1.5 " visible. Both existing tokens stay in the list, so no check is lost.

`shown` then needs its own test, since its result is what a user sees in a message. Its rules are that bytes below 32 or above 126 become '?' and that at most 40 characters are kept. A token with a tab, a DEL and the two bytes of a UTF-8 letter covers both ends of the printable range, and it also shows that replacement works by byte, so the one letter gives two question marks. The length limit needs both sides: 40 digits come back whole in quotes, while 41 digits come back as the first 40 followed by "..." inside the quotes. Either case alone would let an off-by-one in the comparison through.

The opening comment lists what the file covers and stops at JSON strings, so it has to mention errors and quoted tokens as well. Nothing outside the tests changes. The new checks describe behaviour that the module's header already states, so they should pass with the program as it stands; only the name in the digest error rests on a declaration instead of a body I have read.

@@ -1,5 +1,5 @@
 // The text module of the program's files: digests, full-precision numbers,
-// JSON strings.
+// JSON strings, and what its errors and the tokens quoted in messages say.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,7 +26,13 @@
     EXPECT_EQ(sha256HexOfFile(file, "the file"), sha256Hex(big));
     std::filesystem::remove(file);
     // The file was removed just above, so this is the path of a file that cannot be opened.
-    EXPECT_THROW(sha256HexOfFile(file, "the file"), ReadError);
+    // The error must name it in the caller's words.
+    try {
+        sha256HexOfFile(file, "the file");
+        FAIL() << "a missing file was digested";
+    } catch (const ReadError& e) {
+        EXPECT_NE(std::string(e.what()).find("the file"), std::string::npos) << e.what();
+    }
 }
 
 TEST(Text, FullPrecisionNumbersReadBackExactly) {
@@ -40,14 +46,40 @@
         ASSERT_TRUE(back.has_value()) << full(v);
         EXPECT_EQ(*back, v) << full(v);
     }
-    EXPECT_FALSE(number("nan").has_value());
-    EXPECT_FALSE(number("1.5x").has_value());
+    // Refused: values that are not finite or out of range, tokens with something left over, and
+    // signs without a number (one leading '+' is allowed, a second is not).
+    for (const std::string_view token : {"nan", "inf", "-inf", "1e999", "1.5x", "1.5 ", " 1.5", "+", "++1"}) {
+        EXPECT_FALSE(number(token).has_value()) << shown(token);
+    }
 }
 
 TEST(Text, JsonStringsEscapeQuotesBackslashesAndControls) {
     EXPECT_EQ(jsonString("plain"), "\"plain\"");
     EXPECT_EQ(jsonString("a \"b\" \\ c"), "\"a \\\"b\\\" \\\\ c\"");
     EXPECT_EQ(jsonString(std::string("tab\tnl\n\x01", 9)), "\"tab\\u0009nl\\u000a\\u0001\\u0000\"");
+}
+
+// The error says which file it was and what it was to be read as.
+TEST(Text, WholeFileNamesTheFileThatCannotBeOpened) {
+    const std::filesystem::path file = std::filesystem::temp_directory_path() / "emass-text-missing.txt";
+    std::filesystem::remove(file);
+    try {
+        wholeFile(file.string(), "the details file");
+        FAIL() << "a missing file was read";
+    } catch (const ReadError& e) {
+        EXPECT_EQ(e.source(), file.string());
+        EXPECT_EQ(e.message(), "the details file cannot be opened");
+    }
+}
+
+TEST(Text, ShownTokensAreQuotedPrintableAndCut) {
+    EXPECT_EQ(shown("1.5x"), "\"1.5x\"");
+    // A tab, a DEL and the two bytes of a UTF-8 letter: one '?' for each byte.
+    EXPECT_EQ(shown("a\tb\x7f \xc3\xa9"), "\"a?b? ??\"");
+    // 40 characters are shown whole; one more is cut and marked.
+    const std::string longest(40, '7');
+    EXPECT_EQ(shown(longest), "\"" + longest + "\"");
+    EXPECT_EQ(shown(longest + "7"), "\"" + longest + "...\"");
 }
 
 // The layout of the JSON outputs: listed containers one element a line, two
